The handle painting tests build the same selected 20 × 10 mm shape in two places, once in the fixture and once in the stipple test, with the bounds and the add-then-look-up sequence written out both times. The pixel checks depend on both shapes having identical bounds, yet nothing ties them together. The shape should be described once, with every existing check unchanged.

`SetUp` makes a `TdtpShape`, gives it the bounds 10, 10, 20, 10, passes it to `doc.AddShape`, gets the pointer back through `doc.Shapes` and selects it. `StippleHandlesAreSquaresOverADottedFrame` repeats those four statements with a local named `plain`, which is used only for the `SetSelected(true)` call. The comment there says the new shape is at the same bounds as the fixture's, but only two matching sets of literals make that true. If someone changed the width in `SetUp` from 20 to 30, the fixture's right edge would move from x = 300 to x = 400, while the stipple test would keep its own shape ending at 300.

I put the sequence into one fixture member, `AddSelectedShape`, which returns the document's pointer. `SetUp` stores that pointer in `shape`, and the stipple test calls the member and ignores the result, because it needs no name for the second shape. The remark about `AddShape` returning an index and ownership passing to the document moves along with the code it explains. The pixel corners (100, 100) and (300, 200) move to the comment on the member as well, since they describe the shape. The fixture's own comment then describes the document, its scale and the view.

A tempting shortcut is to drop the second shape and paint the fixture's one after `SetHandlePainter`. I don't want that. The fixture's shape is already selected before the test asks for `hpStippleHandle`, so it may already have a painter of the default kind; probably that is why the test adds a fresh shape. Keeping the new shape, created after `SetHandlePainter` and `SetHandleColor`, preserves what the test exercises. I also leave deselection out of the member: the explicit `shape->SetSelected(false)` shows why just one set of handles is expected, and hiding it would make the test harder to read.

The order of calls matters in both places, and it stays the same. The bounds are set before the shape joins the document, and it is selected after joining. In `SetUp` the host, the scale and the window offset are still set first, and the view is sized and cleared afterwards. The member's body refers to `doc`, which is declared further down in the class; that is fine in C++, because member function bodies see the complete class.

For the bounds 10, 10, 20, 10 at 10 pixels per millimetre, both the present lines and the new ones give a shape from pixel (100, 100) to (300, 200). The check on (100, 100) in the stipple test therefore still reads the corner fill 0xFF0000. No new test is needed: the existing pixel checks already pin the position of both shapes, and they now depend on a single set of bounds.

@@ -28,10 +28,22 @@
   return b.Pixel(x, y) & 0xFFFFFFu;
 }
 
-// A 20 × 10 mm shape at (10, 10) mm of the page, at 10 pixels per millimetre with the page
-// corner at the client's origin: its corners are the pixels (100, 100) and (300, 200).
+// A document at 10 pixels per millimetre with the page corner at the client's origin, one
+// selected shape on its page, and a grey view to paint into.
 class HandlePaint : public ::testing::Test {
 protected:
+  // Adds a selected 20 × 10 mm shape at (10, 10) mm of the page and returns it; its corners are
+  // the pixels (100, 100) and (300, 200). A test that wants only the new shape's handles
+  // deselects the fixture's shape itself.
+  TdtpShape* AddSelectedShape() {
+    auto s = std::make_unique<TdtpShape>();
+    s->SetBounds(10, 10, 20, 10);
+    // AddShape returns the new shape's index and Shapes gives back the document's pointer after
+    // ownership has passed.
+    TdtpShape* added = doc.Shapes(doc.AddShape(std::move(s)));
+    added->SetSelected(true);
+    return added;
+  }
   void SetUp() override {
     // Placing the page's corner at the window's origin makes page (x, y) mm the client pixel (10x,
     // 10y) at 10 dpm.
@@ -39,12 +51,7 @@
     doc.SetScreenDpm(10);
     doc.SetWindowLeft(doc.CurrentPage()->DocLeft());
     doc.SetWindowTop(doc.CurrentPage()->DocTop());
-    auto s = std::make_unique<TdtpShape>();
-    s->SetBounds(10, 10, 20, 10);
-    // AddShape returns the new shape's index and Shapes gives back the document's pointer after
-    // ownership has passed.
-    shape = doc.Shapes(doc.AddShape(std::move(s)));
-    shape->SetSelected(true);
+    shape = AddSelectedShape();
     view.SetSize(400, 300);
     view.Clear(kGrey);
   }
@@ -88,10 +95,7 @@
   // The fixture's shape is deselected so that only the new shape's handles are painted, at the
   // same bounds.
   shape->SetSelected(false);
-  auto s = std::make_unique<TdtpShape>();
-  s->SetBounds(10, 10, 20, 10);
-  TdtpShape* plain = doc.Shapes(doc.AddShape(std::move(s)));
-  plain->SetSelected(true);
+  AddSelectedShape();
   TCanvas canvas(view);
   doc.PaintHandles(canvas);
   EXPECT_EQ(Rgb(view, 100, 100), 0xFF0000u) << "corner fill";
